The four menu buttons should look like one set, but each picks its font size from its own text alone. A long label such as HIGHSCORE can therefore end up smaller than START or ENDE in the same column. The baseline also comes from each label's own outline, so labels with round letters can sit a pixel off from the others.

Please give all four labels the same size and baseline, in both the normal and the highlighted state. Each label should still fit its window and be centred horizontally. The plate, window, lamp, rivets and colours should stay as they are.

ZeichneKnopf draws one button picture per call, and everything about the label is decided inside that call. It selects DejaVu Sans Condensed in bold, starts at size 16 and goes down in steps of 0.5 until the width of namen[i] is at most fw - 10, which is 85. The loop only ever measures the label being drawn, so the size it stops at is right for that one button and says nothing about the other three.

The menu sheet draws button i at y = 437 + 43 * i, in the normal state on the left and the highlighted state beside it. The four pictures therefore sit directly below each other, and differences in letter size are easy to see. HIGHSCORE has nine letters while START and HILFE have five and ENDE has four, so HIGHSCORE is probably the label that shrinks while the others stay at 16.

An example with assumed widths shows the effect, since the real ones depend on the installed font. Suppose HIGHSCORE measures 100 at size 16 and scales in proportion. At 14 it measures 87.5, which is still too wide, and at 13.5 it measures about 84.4, which passes. If START measures 50 at size 16, the present loop stops at once and START stays at 16. The two labels then differ by two and a half size steps of a whole unit taken together, that is 16 against 13.5. With a shared size, both come out at 13.5.

The vertical position has a similar problem. ty is computed from e.height and e.y_bearing of the label itself and then rounded. Letters such as S, O, C and G usually reach slightly beyond the flat capitals, so a label that contains them has a different ink box from one that does not. Suppose HILFE reports height 12 and y_bearing -12: ty is 8 + 7.5 + 12 = 27.5, which rounds to 28. If START reports height 13 with the same y_bearing, because the S dips below the baseline, ty is 8 + 7 + 12 = 27. That is a shift of one pixel caused only by the letters in the word.

For the size, I want the loop to test the widest label instead of the current one. A small helper, BreitesterName, goes through all the names and returns the largest width in the font currently set on cr. WaehleSchrift then starts at 16 and steps down by 0.5 while that width is greater than FensterW - 10. The limit and the steps are the same as now, so the label that needs the smallest size gets exactly the size it gets today, and the others follow it.

For the baseline, I measure a single H rather than the label. Its top and bottom are flat, so centring it in the window centres the capitals, and round letters overshoot above and below as the typeface intends. With the numbers above, an H of height 12 and y_bearing -12 gives 28 for every button. The horizontal position still has to come from the label's own extents, because each word is centred by its own width.

I considered simply writing a fixed smaller size into the code. That would be shorter, but it would depend on the metrics of one particular font build, and a substituted font could then overflow the window. Measuring keeps the guarantee that every label fits. I also considered keeping 16 and squeezing only the long word horizontally, but that would give HIGHSCORE a different letter shape and replace one inconsistency with another.

The helpers need the names and the window's dimensions, which are both local to ZeichneKnopf at present. I move the names to an unnamed namespace as Namen and put the window there as FensterX, FensterY, FensterW and FensterH, with the values 27, 8, 95 and 27. ZeichneKnopf keeps its short names fx, fy, fw and fh and sets them from these constants, so the recess and its bevel are drawn from the same numbers as before. The window then has a single definition that both the recess and the label use.

The drawing of the label moves along with its measurement into Beschrifte. At present the highlighted case builds the text path, strokes it for the glow, and then builds the same path again for the fill. Since cairo_stroke_preserve leaves the path in place, building it once is enough, and the fill still comes on top of the stroke. The glow colour, its alpha of 0.25, the line width of 3, the round joins and the two label colours all stay the same.

Some edge cases are worth checking. The empty entry at index 0 has no ink, so it cannot win the comparison for the widest label, and looping over the whole array is harmless. The size loop ends for the same reason as the present one: the widths shrink with the size until they fit. If every label already fits at 16, the size does not change at all, and only the baseline can move. Measuring all names on each call costs a few more text extents, which does not matter for a tool that draws a handful of buttons.

The signature of ZeichneKnopf and the 135 by 43 canvas are unchanged, so the menu sheet places the pictures exactly as it does now. What does change is the pixels inside the label windows: the shorter labels probably get smaller, and some labels may move by a pixel. Any stored reference picture of the menu sheet would have to be drawn again; whether one exists still has to be checked. The comment at the top of the file describes the buttons, so it should mention the shared size and baseline as well.

A test should draw buttons 1 to 4 in both states and compare the label pixels inside the window. The first H of HILFE and the first H of HIGHSCORE should cover the same rows, because both are flat capitals at one size on one baseline. For a given button, the normal and highlighted labels should have their letters in the same place. It should also confirm that no letter reaches the left or right edge of the window, which guards the fit for the longest word.

@@ -1,13 +1,68 @@
 // The four menu buttons (normal with a grey label, highlighted with a green
-// label and a lit lamp) and the knob of the help page's scroll track.
+// label and a lit lamp; all labels in one size and on one baseline) and the
+// knob of the help page's scroll track.
 #include <cmath>
 
 #include "Oberflaeche.h"
 
 namespace ob {
 
+namespace {
+
+// The labels by button number; the buttons count from 1.
+const char* const Namen[5] = {"", "START", "HILFE", "HIGHSCORE", "ENDE"};
+
+// The label window within a button.
+constexpr double FensterX = 27, FensterY = 8, FensterW = 95, FensterH = 27;
+
+// Width of the widest label in the font that is set on cr.
+double BreitesterName(cairo_t* cr) {
+  double breite = 0;
+  for (const char* name : Namen) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, name, &e);
+    breite = std::fmax(breite, e.width);
+  }
+  return breite;
+}
+
+// Sets the label font on cr, in the largest size (half steps down from 16)
+// at which every label fits the window, so that all buttons share it.
+void WaehleSchrift(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  double groesse = 16;
+  cairo_set_font_size(cr, groesse);
+  while (BreitesterName(cr) > FensterW - 10) {
+    groesse -= 0.5;
+    cairo_set_font_size(cr, groesse);
+  }
+}
+
+// Writes label i into the window, highlighted with a soft glow around it.
+void Beschrifte(cairo_t* cr, int i, bool hell) {
+  WaehleSchrift(cr);
+  cairo_text_extents_t e, h;
+  cairo_text_extents(cr, Namen[i], &e);
+  // The baseline comes from a flat capital: round letters reach beyond it and
+  // would shift the labels that contain them.
+  cairo_text_extents(cr, "H", &h);
+  const double tx = std::round(FensterX + (FensterW - e.width) / 2 - e.x_bearing);
+  const double ty = std::round(FensterY + (FensterH - h.height) / 2 - h.y_bearing);
+  cairo_move_to(cr, tx, ty);
+  cairo_text_path(cr, Namen[i]);
+  if (hell) {
+    Quelle(cr, Rgb(80, 255, 100), 0.25);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  Quelle(cr, hell ? Rgb(150, 255, 150) : farbe::Grau);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 kunst::Bild ZeichneKnopf(int i, bool hell) {
-  static const char* const namen[5] = {"", "START", "HILFE", "HIGHSCORE", "ENDE"};
   kunst::Leinwand l(135, 43);
   cairo_t* cr = l.cr;
   const double x = 1, y = 1, w = 133, h = 41;
@@ -18,7 +73,7 @@
   Linie(cr, x + 0.5, y + 5, x + 0.5, y + h - 5, 1, Rgb(120, 128, 136));
   Linie(cr, x + 5, y + h - 0.5, x + w - 5, y + h - 0.5, 1, Rgb(16, 18, 20));
   // The label window: a dark recess across the plate.
-  const double fx = 27, fy = 8, fw = 95, fh = 27;
+  const double fx = FensterX, fy = FensterY, fw = FensterW, fh = FensterH;
   Quelle(cr, hell ? Rgb(14, 40, 20) : Rgb(22, 25, 28));
   RundRechteck(cr, fx, fy, fw, fh, 3);
   cairo_fill(cr);
@@ -28,29 +83,7 @@
     RundRechteck(cr, fx, fy, fw, fh, 3);
     cairo_fill(cr);
   }
-  // The label.
-  cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  double groesse = 16;
-  cairo_text_extents_t e;
-  for (;; groesse -= 0.5) {
-    cairo_set_font_size(cr, groesse);
-    cairo_text_extents(cr, namen[i], &e);
-    if (e.width <= fw - 10) break;
-  }
-  const double tx = std::round(fx + (fw - e.width) / 2 - e.x_bearing);
-  const double ty = std::round(fy + (fh - e.height) / 2 - e.y_bearing);
-  if (hell) {
-    cairo_move_to(cr, tx, ty);
-    cairo_text_path(cr, namen[i]);
-    Quelle(cr, Rgb(80, 255, 100), 0.25);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  }
-  cairo_move_to(cr, tx, ty);
-  cairo_text_path(cr, namen[i]);
-  Quelle(cr, hell ? Rgb(150, 255, 150) : farbe::Grau);
-  cairo_fill(cr);
+  Beschrifte(cr, i, hell);
   // The lamp to the left of the label.
   const double lx = 14, ly = 21.5;
   Scheibe(cr, lx, ly, 5.5, Rgb(20, 22, 24));
